Several tests in the lot suite show that an operation was refused, then check only a few values afterwards. If a refused rename, a failed lot insert or a refused waiting-area correction left a stray lot, a re-dated stock row or an extra log entry behind, those checks could miss it. These tests should compare the stored lot, stock, tally and log rows before and after the refusal, and a mismatch should be readable. The suite should also cover a caller that renames a lot holding stock and then undoes its own transaction, with everything back as it was.

The fixture reads the tables with narrow helpers. Just above `Dividir30`, `EsperaAntiga` turns the older stock table's waiting-area rows of one product into entries of the form number=quantity. That suits a test that knows which value should move. It suits a refusal less well, because there the claim is that no value moved, and a narrow helper can only confirm the column and the product it reads.

The refused rename of lot 1 to SN2610B shows the gap. After the message is checked, the next lines confirm that `Codigo()` is still 1 and that the stored name is still SN2609A. If the refusal left a rewritten entry time in the waiting area, or a row in `AjusteLote`, neither of those two checks would see it. The same holds for the check-in edit that tries to take the number 270630 and for the insert under a product that does not exist.

The busy-database case matters most. On the server engine, a trigger raises the deadlock error class on inserts into `CorrecaoEntrada`, so the correction fails at its log, probably after it has already written lot rows and moved stock. The comment after the call speaks only of the waiting area. Suppose the split into NOVO1 and NOVO2 failed there and left both lots in `tbLote`, while the waiting area stayed at SN2609A=30 and SN2610B=18. A check of the waiting area alone passes. A comparison of the lot table finds two extra rows and fails.

I therefore want one reading of everything that a save or a correction can touch, taken before and after the operation. `Retrato` provides it. It runs a fixed list of queries over the lots, the tally's lot references, the waiting area, the address stock, the segregated stock, the older stock table and the two logs. Each row becomes one line of text, and each table's lines follow the query that produced them.

I name the columns instead of selecting everything. This keeps each line short and makes the helper's scope explicit: a column outside the list is not compared. For `CorrecaoEntrada` the list holds only `QtdLoteAntigo`. That is enough to notice an added or removed log row, because every row yields a line even when its value repeats. A null is written as NULL, so it cannot be confused with an empty text.

Row order needs care. Without an ORDER BY neither engine promises an order, and PostgreSQL can return rows differently after an update, even when the values end up the same. Sorting in SQL would need a suitable key for each table and would depend on the database's collation. Sorting the finished lines inside each table avoids both problems, and it keeps duplicate rows, so the count of identical rows still matters.

The result is a `std::string` and not a `QStringList`. GoogleTest prints multi-line strings as text and shows the differing lines, whereas a list of `QString` is hard to read in a failure. When one row out of many has changed, the person reading the failure needs to see that row, and the query above it says which table it belongs to.

Most of the refusal tests have the same shape: run something, take the message, and compare it. `ErroSemGravar` keeps that shape. It takes the reading, calls `Erro`, takes the reading again, expects both to match and returns the message, so each test still compares the same text as today. The alternative is a pair of local variables in every test, which repeats the bookkeeping and makes it easy to take the first reading too early. In `CorrecaoRecusadaDizPorque`, for instance, the reading has to come after the other station has changed the data, and wrapping the call itself guarantees that.

The cost of the wrapper is that a mismatch is reported at the line inside the helper and not at the test's own line. I accept that, because GoogleTest still names the test, and the expectation carries a short text saying that a refused operation changed stored data. Its expectation is non-fatal, so the message comparison and the later checks of the test still run. I leave those later checks in place: they state specific facts, such as lot 15 keeping its code, and they fail with a simpler explanation.

The busy case needs one more thought on SQLite, where the other connection still holds its transaction while the second reading runs. That reading only selects. The connection class speaks of a write-ahead log for its SQLite files, and in that mode readers are not blocked by an open writer. The other connection has also changed nothing at that point, so there is nothing uncommitted to confuse the comparison. On the server engine, the correction's own transaction has to be finished before the reading can run, which is itself part of what the test should establish.

A refusal is only one way for an operation to leave no trace. The other is a caller that opens a transaction, saves a lot inside it and then calls `Desfazer`. An undone rename of a lot with stock is the demanding form of that, because a rename reaches further than the lot row: the lot's contract says that its address and waiting-area stock enter again and that older stock rows are recorded in the adjustment log. A single write that went through another connection would survive the undo.

The new test does this with lot 1. Before the transaction it loads the lot and sets the user, because the adjustment log records that name. Inside the transaction it renames SN2609A to RENOMEADO and moves the expiry to 30/09/2028. At that point the waiting area of product 1001 should read RENOMEADO=30 and SN2610B=18, the entry time should be the pinned clock, and the adjustment log should not be empty. After the undo the name is SN2609A again and the reading equals the first one.

The checks in the middle are necessary. Without them, a rename that silently did nothing would satisfy a test that only compares the start with the end. I also expect the reading inside the transaction to differ from the first one, which shows that `Retrato` notices this kind of change. For the log I ask only for more than zero rows, because the exact number belongs to the tests about adjustments and not to this one.

Nothing in the lot type has to change for this. The expectations follow from its documented behaviour: a refusal raises a message, a correction runs in its own transaction, and a save joins a transaction already open on the main connection. I have not run the suite, so both engines still need a pass, with particular attention to the SQLite branch of the busy case.

@@ -115,6 +115,49 @@
         for (int i = 0; i < p.RecordCount(); ++i)
             r << QStringLiteral("%1=%2").arg(p.Valor(i, 0).toString()).arg(p.Valor(i, 1).toInt());
         return r;
+    }
+    // The rows a lot save or a correction can touch, one line of text per row under the query that
+    // read it. Two readings are equal only when these columns hold the same values in every row;
+    // as a std::string, gtest prints the lines that differ.
+    std::string Retrato()
+    {
+        static const char* const consultas[] = {
+            "SELECT cdLote, cdProduto, nmLote, dtFabricacao, dtVencimento FROM tbLote",
+            "SELECT cdLote FROM tbEntradaConferenciaLote",
+            "SELECT cdLote, qtLote, dtEntrada FROM tbEstoqueEspera",
+            "SELECT cdEndereco, cdLote, qtLote, dtEntrada FROM tbEstoqueProducao",
+            "SELECT cdLote, cdSegregadoMotivo, qtLote FROM tbEstoqueSegregado",
+            "SELECT COD_PROD, LOTE, LOCALIZACAO, QUANTIDADE, DTFAB, DTVENCTO FROM Estoque",
+            "SELECT USUARIO, LOCALIZACAO, LOTE, DTFAB, LOTE_NOVO, DTVENCTO_NOVO, PROCESSADO, DATA_AJUSTE "
+            "FROM AjusteLote",
+            "SELECT QtdLoteAntigo FROM CorrecaoEntrada",
+        };
+        QStringList retrato;
+        for (const char* sql : consultas) {
+            const TDataPacket p = Cnt().Consultar(QString::fromLatin1(sql));
+            QStringList linhas;
+            for (int i = 0; i < p.RecordCount(); ++i) {
+                QStringList valores;
+                for (const QVariant& v : p.Linha(i))
+                    valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                linhas << valores.join(QStringLiteral(" | "));
+            }
+            // The engines promise no row order, so the lines are sorted here, the same way on both.
+            linhas.sort();
+            retrato << QString::fromLatin1(sql);
+            retrato << linhas;
+        }
+        return retrato.join(QStringLiteral("\n")).toStdString();
+    }
+    // Erro for an operation that must leave nothing behind: also expects the same Retrato before
+    // and after it.
+    template <class F>
+    QString ErroSemGravar(F&& f)
+    {
+        const std::string antes = Retrato();
+        const QString mensagem = Erro(f);
+        EXPECT_EQ(Retrato(), antes) << "uma operação recusada alterou o que está gravado";
+        return mensagem;
     }
     // Lot SN2609A of product 1001 (30 units in the waiting area) split into 20 + 10.
     static TCorrecaoLote Dividir30()
@@ -341,7 +384,8 @@
     // The expiry of the product's other lot is refused: its counts would stay behind.
     lote->SetLote(QStringLiteral("270630"));
     lote->SetDataVencimento(Dia(2027, 6, 30));
-    EXPECT_EQ(Erro([&] { lote->Salvar(); }),
+    // Neither lot, nor the stock or the tally rows of either, may change.
+    EXPECT_EQ(ErroSemGravar([&] { lote->Salvar(); }),
               QStringLiteral("[TLote] Alteração inválida!\rExiste outro Lote cadastrado com essa descrição"));
     // The refused save leaves the object's code, lot 15's name and lot 14's dates all as they
     // were.
@@ -359,7 +403,8 @@
     lote->SetLoteAntigo(lote->Lote());
     // SN2610B is already lot 2 of the same product.
     lote->SetLote(QStringLiteral("SN2610B"));
-    EXPECT_EQ(Erro([&] { lote->Alterar(); }),
+    // Lot 1 holds stock, so its stock rows and the adjustment log are compared as well.
+    EXPECT_EQ(ErroSemGravar([&] { lote->Alterar(); }),
               QStringLiteral("[TLote] Alteração inválida!\rExiste outro Lote cadastrado com essa descrição"));
     EXPECT_EQ(lote->Codigo(), 1);
     EXPECT_EQ(NomeLote(1), QStringLiteral("SN2609A"));
@@ -389,6 +434,36 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tbLote WHERE cdLote = :pCd"), {{"pCd", kNovoLote}}), 0);
 }
 
+// A caller that renames a lot holding stock and then gives up gets everything back: the lot, its
+// stock in the program's tables and in the older one, and the adjustment log.
+TEST_P(LoteTeste, RenomeacaoDesfeitaPeloChamadorDevolveLoteEstoqueEAjustes)
+{
+    const std::string antes = Retrato();
+    auto lote = TLote::PegarLote(1);
+    ASSERT_NE(lote->Produto(), nullptr);
+    lote->SetUsuario(QStringLiteral("Ana"));
+    lote->SetLoteAntigo(lote->Lote());
+    lote->SetLote(QStringLiteral("RENOMEADO"));
+    lote->SetDataVencimento(Dia(2028, 9, 30));
+    {
+        TTransacao t(Cnt(), TTransacao::ExigirNova);
+        lote->Alterar();
+        EXPECT_TRUE(Cnt().EmTransacao());
+        // The rename did reach the tables; otherwise the comparison after the undo would prove
+        // nothing.
+        EXPECT_EQ(NomeLote(1), QStringLiteral("RENOMEADO"));
+        EXPECT_EQ(DataLote(1, "dtVencimento"), QDate(2028, 9, 30));
+        EXPECT_EQ(Espera(1001), (QStringList{"RENOMEADO=30", "SN2610B=18"}));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT dtEntrada FROM tbEstoqueEspera WHERE cdLote = 1")).toDateTime(), kAgora);
+        EXPECT_GT(Contar(QStringLiteral("SELECT COUNT(*) FROM AjusteLote")), 0);
+        EXPECT_NE(Retrato(), antes);
+        t.Desfazer();
+    }
+    EXPECT_FALSE(Cnt().EmTransacao());
+    EXPECT_EQ(NomeLote(1), QStringLiteral("SN2609A"));
+    EXPECT_EQ(Retrato(), antes);
+}
+
 TEST_P(LoteTeste, FalhaDoBancoRecusaSemPrefixoENadaFica)
 {
     auto produto = std::make_unique<TProduto>();
@@ -400,7 +475,7 @@
     lote->SetDataVencimento(Dia(2027, 12, 1));
     lote->SetProduto(std::move(produto));
     // A database failure reaches the caller as this fixed message, without the "[TLote]" prefix.
-    EXPECT_EQ(Erro([&] { lote->Salvar(); }), QStringLiteral("Não foi possível Alterar o Lote!!!"));
+    EXPECT_EQ(ErroSemGravar([&] { lote->Salvar(); }), QStringLiteral("Não foi possível Alterar o Lote!!!"));
     // No transaction is left open, and the code stays 0 because it is assigned only after a
     // successful insert.
     EXPECT_FALSE(Cnt().EmTransacao());
@@ -596,7 +671,8 @@
         TCorrecaoLote c = Dividir30();
         if (caso.ajuste)
             caso.ajuste(c);
-        EXPECT_EQ(Erro([&] { TLote::SalvarCorrecao(c); }), caso.mensagem);
+        // Compared from here on, after what the other station changed.
+        EXPECT_EQ(ErroSemGravar([&] { TLote::SalvarCorrecao(c); }), caso.mensagem);
         EXPECT_EQ(Espera(1001), antes);
         // The older table stays at its demonstration contents in every case.
         EXPECT_EQ(EsperaAntiga(1001), (QStringList{"SN2609A=30", "SN2610B=18"}));
@@ -729,7 +805,9 @@
                              "EXECUTE FUNCTION fnImpasse();");
     }
     // Both paths reach the operator as the same busy message.
-    EXPECT_EQ(Erro([] { TLote::SalvarCorrecao(Dividir30()); }), EErroBanco::MensagemOcupado());
+    // The server engine fails only at the correction log, so whatever the correction wrote before
+    // that, new lots included, must be undone with it.
+    EXPECT_EQ(ErroSemGravar([] { TLote::SalvarCorrecao(Dividir30()); }), EErroBanco::MensagemOcupado());
     if (outra)
         outra->Desfazer();
     // The waiting area is unchanged after either failure.
